Every test that runs the cutting tool has to assemble its shell arguments and quote both paths by hand, so a misplaced quote could make a refusal test pass for the wrong reason. Let the tests state just source, target and preset, running the same commands as now.

RunTool takes one ready-made argument string and pastes it into a shell line, and its comment makes quoting the callers' job. Each caller therefore repeats the same concatenation of single quotes, path strings and a preset. That is hard to read, and it is risky in RefusesWhatItCannotCut. The cases there only expect a non-zero status, so a lost quote that garbles the command could satisfy them without the tool ever judging the intended input.

Every call has the same shape: a source path, a target path and a preset. I therefore give RunTool those three parameters and let it do the quoting, next to the quotes it already puts round TONIVEL_SOUNDFONT_SUBSET. A small function that quotes one path would also work, but callers would still have to join the pieces with spaces in the right order. The preset stays unquoted, as it is today, because the values in use, 5:77, 0:0 and piano, need no quoting. The echo command that writes notSoundfont keeps its own quotes, since it does not go through RunTool.

The command text must not change. For the missing preset, the caller now builds '/usr/share/sounds/sf2/FluidR3_GM.sf2', then the quoted out path, then 5:77, and RunTool puts the quoted tool path in front and the redirection behind. With the new signature the call is RunTool(Whole, out, "5:77"), and it yields the same line, character for character. The piano cut with 0:0 likewise keeps its command and its fatal check for status zero.

Once the strings are gone, the array and loop in the refusal test hold little, so three direct expectations replace them, with the same inputs in the same order. They remain non-fatal, so one failure does not hide the others. The failure text does change: it gives a short reason instead of the full argument string. GoogleTest still prints the failing expression, which names the source and the preset, but the expanded temporary path no longer appears. I accept that, because the folder is random anyway.

@@ -23,13 +23,13 @@
 // stops it early when Whole is absent.
 const fs::path Whole = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-int RunTool(const std::string& arguments)
+int RunTool(const fs::path& source, const fs::path& target, const std::string& preset)
 {
-    // The line goes through the shell, so callers put their own quotes round each path. The result
+    // The line goes through the shell, so each path gets quotes here; callers add none. The result
     // is std::system's raw status, good only for comparing with zero.
-    return std::system(
-        (std::string("'") + TONIVEL_SOUNDFONT_SUBSET + "' " + arguments + " >/dev/null 2>&1")
-            .c_str());
+    return std::system((std::string("'") + TONIVEL_SOUNDFONT_SUBSET + "' '" + source.string() +
+                        "' '" + target.string() + "' " + preset + " >/dev/null 2>&1")
+                           .c_str());
 }
 
 // Renders a low, a middle and a high chord on program 0 of the soundfont, offline.
@@ -78,7 +78,7 @@
 {
     const fs::path piano = folder / "piano.sf2";
     // Fatal, because file_size below throws when there is no output file.
-    ASSERT_EQ(RunTool("'" + Whole.string() + "' '" + piano.string() + "' 0:0"), 0);
+    ASSERT_EQ(RunTool(Whole, piano, "0:0"), 0);
     EXPECT_LT(fs::file_size(piano), 12u * 1024 * 1024);
 
     const std::vector<float> whole = RenderPiano(Whole);
@@ -97,13 +97,9 @@
     const fs::path out = folder / "out.sf2";
     const fs::path notSoundfont = folder / "not.sf2";
     std::system(("echo hello > '" + notSoundfont.string() + "'").c_str());
-    const std::string cases[] = {
-        "'" + Whole.string() + "' '" + out.string() + "' 5:77", // no such preset
-        "'" + notSoundfont.string() + "' '" + out.string() + "' 0:0",
-        "'" + Whole.string() + "' '" + out.string() + "' piano",
-    };
-    for (const std::string& arguments : cases)
-        EXPECT_NE(RunTool(arguments), 0) << arguments;
+    EXPECT_NE(RunTool(Whole, out, "5:77"), 0) << "no such preset";
+    EXPECT_NE(RunTool(notSoundfont, out, "0:0"), 0) << "the source is not a soundfont";
+    EXPECT_NE(RunTool(Whole, out, "piano"), 0) << "the preset is not a pair of numbers";
 }
 
 } // namespace
